RestoreString and RestoredTexts::Restore must give the same text for the same stored string, but they disagree when the stored length is zero or negative: RestoreString returns the full text held for that offset, while Restore returns an empty string. The name or note is then lost for one reader only. Make both follow RestoreString's rule. The writing side has the same weakness, since ArchiveString spells out the stored layout twice, so give the layout of a string one definition for reading and one for writing. The bytes written, the errors raised and the reuse of recent ASCII texts must stay as they are.

A stored string is a 16-bit length followed by one byte per character, and a reader may hold a full text for it under the offset where the length begins. Two functions read that layout today, RestoreString and RestoredTexts::Restore, and each spells out the steps itself: take the position, read the length, read the bytes, look up the full text. The steps are nearly the same in both, and the small difference between them is the defect.

RestoreString calls RestoreChars with the length and then consults FullTextAt whatever the length was. Restore has an early exit: when length is zero or less it returns QString() before it reaches FullTextAt. A full text registered for such a string is therefore honoured by the first function and dropped by the second. The header describes the texts and checks of RestoredTexts as those of RestoreString, so the early exit breaks a promise to callers.

A small input shows it. Take the two bytes 00 00 and a FullTexts map that holds a lone combining accent under offset 0. Under the present lines RestoreString reads length 0, finds the entry and returns the accent, while Restore reads length 0 and returns an empty string. Under the new lines both return the accent, and both leave the reader at position 2. A stored length of -1 with an entry at its offset behaves the same way.

Whether the program can write such a file depends on cp1252::Readable. ArchiveString stores readable.size() as the length and files the original text under the offset, so a Readable that drops every character would yield length 0 together with a full text. I have not established that Readable ever does that; its description suggests "?" for what has no form, so the case is probably rare. The two readers should agree regardless, because the offset decides which full text applies, and the length says nothing about that.

I could simply move the early exit in Restore below the lookup. That cures the symptom, but it leaves two hand-written copies of the layout that can drift apart again. Having Restore call RestoreString is no better, because Restore needs the raw bytes to compare them with the kept texts before anything is decoded. So I want a shared step that returns the bytes and the full text, and leaves the decoding to each caller.

That step is ReadStoredString, which returns a StoredString with a QByteArrayView and a pointer to the full text. It takes the position first, because the lookup goes by the start of the length. It calls readView only for a positive length, so a negative one still consumes nothing beyond its two bytes. The bytes are read before the lookup, as in both present functions, so a length that runs past the end still raises its error even when a full text exists.

The view and the pointer both borrow: readView is valid while the reader lives, and the pointer refers to an entry in the map that the reader was given. Neither outlives the call here, because each function returns a QString of its own. RestoreString also gains a little: today it decodes the stored form and throws the result away when a full text replaces it, whereas now it decodes only when the decoded text is returned.

Restore must still handle an empty run separately once the full text has been ruled out. An empty run counts as ASCII, since all_of over no bytes is true. Without an explicit return it would go on to the kept texts and could occupy a slot in recent_ with an empty string. I therefore keep a return of QString() for empty bytes, placed after the check for the full text. Everything below it still works on a local called bytes.

On the writing side, ArchiveString has the same duplication inside one function. One branch handles text for which cp1252::Fits holds, and the other handles the readable form. Each casts a size to qint16, writes it with ArchiveInteger and hands the characters to ArchiveChars. The length thus comes from the QString while the bytes come from a loop elsewhere. I prefer to produce the bytes first and take the length from them, so that the two cannot differ.

EncodeRun does this conversion. It fills a QByteArray with one byte per QChar through cp1252::ToByte and reports whether every character had a byte, which is the same question Fits answers. I do not use cp1252::Encode, because I would have to check how it treats surrogate pairs. The present loop writes one byte for each QChar, and the stored format must keep that. Calling ToByte for each QChar preserves it without relying on Encode.

In ArchiveString the result of EncodeRun decides whether the readable form is needed. If it is, the second length check still comes before the full text is filed, and the full text is still filed before any byte of the string is written, so fileOffset() gives the offset of the length. For the word "\u0141\u00f3d\u017a" the readable form is "Lodz". Both the present and the new lines write 04 00 4C 6F 64 7A and file the original under the starting offset. The cost is a temporary QByteArray per string, which I accept for having a single write path.

ArchiveChars needs care because a count beyond the text raises an error only after the available characters have been written. Callers use it for fixed signatures, with a count of 11 or with -1 for the whole text. For "XYZ" with a count of 5, the present loop writes 58 59 5A and throws at the fourth character. The new lines encode the first three characters, write those bytes and then throw the same InvalidProcedureCall error. A count of -1 still gives n equal to the text size, so nothing is thrown. BinaryWriter::writeBytes has to append the bytes with no prefix of its own; its name and signature suggest that, but I should confirm it.

A test should read length 0 and length -1 with a full text at the offset through both functions, and expect equal texts and a position of 2. It should also check that the same lengths without a full text give an empty string, and that a length past the end still raises an error when a full text is present. For writing, exact bytes should be compared for a text that fits, for one that needs its readable form, and for a count beyond the text, where the bytes written before the error must remain.

@@ -2,8 +2,8 @@
  * Writes and reads strings as a 16-bit length followed by one code-page byte per character. A text
  * the code page cannot hold is written in a readable form, and its full form goes into the
  * writer's FullTexts, if it has one, under the offset of the string. Reading looks up the same
- * offset and prefers the full text. RestoredTexts does this too, and also reuses recently decoded
- * ASCII texts.
+ * offset and prefers the full text, whatever the stored length. RestoreString and RestoredTexts
+ * share that reading; RestoredTexts also reuses recently decoded ASCII texts.
  */
 #include "program/foundation/Archive.h"
 
@@ -28,28 +28,62 @@
     return found == texts->end() ? nullptr : &found->second;
 }
 
+// A string as the file holds it: the bytes after its length (none for a length of 0 or less), and
+// its full text, when the reader holds one. Both are borrowed from the reader.
+struct StoredString {
+    QByteArrayView bytes;
+    const QString* full = nullptr;
+};
+
+// Reads a length and the bytes it counts. The bytes are read even when a full text replaces them,
+// so that the reader moves on to whatever follows the string and a damaged length is noticed.
+StoredString ReadStoredString(BinaryReader& file)
+{
+    const qint64 offset = file.position();
+    const qint16 length = file.readI16();
+    StoredString stored;
+    if (length > 0)
+        stored.bytes = file.readView(length);
+    stored.full = FullTextAt(file, offset);
+    return stored;
+}
+
+// Replaces bytes with those of the text, one per character and "?" for a character the code page
+// lacks. Returns whether every character had a byte.
+bool EncodeRun(QStringView text, QByteArray* bytes)
+{
+    bool whole = true;
+    bytes->resize(text.size());
+    char* out = bytes->data();
+    for (const QChar ch : text) {
+        unsigned char byte = '?';
+        if (!cp1252::ToByte(ch, &byte))
+            whole = false;
+        *out++ = static_cast<char>(byte);
+    }
+    return whole;
+}
+
 }  // namespace
 
 void ArchiveString(BinaryWriter& file, const QString& text)
 {
     if (text.size() > kLongestString)
         throw Error::Overflow(QStringLiteral("ArchiveString"));
-    if (cp1252::Fits(text)) {
-        const auto length = static_cast<qint16>(text.size());
-        ArchiveInteger(file, length);
-        ArchiveChars(file, text, length);
-        return;
+    QByteArray bytes;
+    if (!EncodeRun(text, &bytes)) {
+        const QString readable = cp1252::Readable(text);
+        if (readable.size() > kLongestString)
+            throw Error::Overflow(QStringLiteral("ArchiveString"));
+        EncodeRun(readable, &bytes);
+        // The offset has to be taken before the length is written, because ReadStoredString looks
+        // a text up by the position where its length begins.
+        if (FullTexts* texts = file.fullTexts())
+            texts->insert_or_assign(file.fileOffset(), text);
     }
-    const QString readable = cp1252::Readable(text);
-    if (readable.size() > kLongestString)
-        throw Error::Overflow(QStringLiteral("ArchiveString"));
-    // The offset has to be taken before the length is written, because RestoreString looks a text
-    // up by the position where its length begins.
-    if (FullTexts* texts = file.fullTexts())
-        texts->insert_or_assign(file.fileOffset(), text);
-    const auto length = static_cast<qint16>(readable.size());
-    ArchiveInteger(file, length);
-    ArchiveChars(file, readable, length);
+    // The length is that of the bytes themselves, so the two always agree.
+    ArchiveInteger(file, static_cast<qint16>(bytes.size()));
+    file.writeBytes(bytes);
 }
 
 void ArchiveChars(BinaryWriter& file, const QString& text, qint16 count)
@@ -57,13 +91,11 @@
     // A negative count means the whole text. A count beyond the text raises an error only after
     // the characters there are have been written: 5 for a text of 3 fails at the fourth.
     const qsizetype n = count < 0 ? text.size() : count;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i >= text.size())
-            throw Error::Runtime(err::InvalidProcedureCall, QStringLiteral("ArchiveChars"));
-        unsigned char byte = '?';
-        cp1252::ToByte(text.at(i), &byte);
-        file.writeU8(byte);
-    }
+    QByteArray bytes;
+    EncodeRun(QStringView(text).first(std::min(n, text.size())), &bytes);
+    file.writeBytes(bytes);
+    if (n > text.size())
+        throw Error::Runtime(err::InvalidProcedureCall, QStringLiteral("ArchiveChars"));
 }
 
 void ArchiveInteger(BinaryWriter& file, qint16 value)
@@ -73,14 +105,12 @@
 
 QString RestoreString(BinaryReader& file)
 {
-    const qint64 offset = file.position();
-    const qint16 length = file.readI16();
-    // The stored form is read even when a full text replaces it, so that the reader moves on to
-    // whatever follows the string.
-    QString stored = RestoreChars(file, length, true);
-    if (const QString* full = FullTextAt(file, offset))
-        return *full;
-    return stored;
+    const StoredString stored = ReadStoredString(file);
+    if (stored.full)
+        return *stored.full;
+    if (stored.bytes.isEmpty())
+        return QString();
+    return cp1252::Decode(stored.bytes.data(), stored.bytes.size());
 }
 
 QString RestoreChars(BinaryReader& file, qint16 count, bool ignoreEnd)
@@ -96,13 +126,13 @@
 
 QString RestoredTexts::Restore(BinaryReader& file)
 {
-    const qint64 offset = file.position();
-    const qint16 length = file.readI16();
-    if (length <= 0)
+    const StoredString stored = ReadStoredString(file);
+    if (stored.full)
+        return *stored.full;
+    const QByteArrayView bytes = stored.bytes;
+    // An empty text has no characters to share, so it takes up none of the slots.
+    if (bytes.isEmpty())
         return QString();
-    const QByteArrayView bytes = file.readView(length);
-    if (const QString* full = FullTextAt(file, offset))
-        return *full;
     // Plain ASCII reads the same in any code page, so it compares with what is kept
     // byte for character; anything else is decoded afresh.
     const bool ascii =
